The image sizing tests can take a slide's image from the media manager or from a message, but the test message carries one part only: a JPEG that cannot be decoded. So no test sizes a readable image that arrives with the message, which is the ordinary case for a received slide show. Please cover readable message images: their natural sizes, their scaled sizes when either the height or the width of the box is the limit, the largest sizes over such slides, and sizing one of them alone. The existing checks must stay as they are.

The fixture promises that images can come from the media manager or from a message, and SetUp prepares both sources. The two are not equally useful, though. The media recorder gets valid WBMP files, while the message body has a part count of 1, and its single part is 64 bytes of 'x' labelled as JPEG. Whatever a test does with EMessageParser and a real id from this session, it can only meet that broken part.

This means the message path is pinned down only for failure. If the sizing code fetched the part wrongly, passed the wrong length to the codec or lost the part's content type, the image would count as unreadable and take a placeholder. That is the very result expected of the broken JPEG, so such a fault would go unnoticed. Only a part that decodes can separate a working message path from a broken one.

The natural place for the remedy is the message that SetUp already builds. I give it two readable WBMP parts beside the broken one and raise the part count to 3. A separate session for the new cases would also work, but it would need its own handle and its own close in TearDown, and the parser has only three sessions. One message with mixed contents is also closer to what a real slide show holds.

With more than one part, the way corrupt_ is found has to change. At present it is the objId of element 0 of pptest::Objects(h_), which is safe with a single part. With three parts, that index would rest on the session keeping its objects in body order. That is probably so, but these tests need not depend on it. I therefore look each part up by its bytes, with pptest::Data, in a small fixture method called PartId.

PartId needs an answer for the case where no object matches. Returning 0 silently would lead to puzzling size mismatches later, so it records a failure with a message and returns PP_NEW_OBJECT_ID. The three parts differ in content: one is a run of 'x', and the two bitmaps have different size fields and different lengths. A match is therefore unambiguous.

The sizes of the new pictures are chosen with the box in mind. The tests use a box of height 51 and width 128, and the sizing calls take the height first. One picture should exceed the box only in height and the other only in width, so that each limit is exercised alone. Both should also scale by an exact fraction, so that the expected numbers do not depend on how the code rounds.

The tall picture is 60x102. Its height ratio is 51/102, one half, while its width of 60 already fits in 128. The scaled size is therefore 30x51. Under the present SetUp there is no such part: a message image can only be the broken JPEG, which takes the 20x20 placeholder for unreadable images. With the new part, the natural size has to read 60x102, which no placeholder of the test device layer can imitate.

The strip is 256x32. Its height of 32 is below 51, but its width is twice 128, so the scaled size is 128x16. This also guards the order of the two box arguments. If height and width were swapped, the box would be 128 high and 51 wide, and the strip would have to shrink to a width of 51, so the expected string would not match.

The pair also says something about the largest sizes. The greatest width, 256, comes from the strip, and the greatest height, 102, comes from the tall picture. The header describes the result as the largest height and width over all slides, so the expected answer is 256 by 102, a size that no single slide has. After scaling, the maxima are 128 and 51, again from different slides. Code that merely picked one largest image would fail here.

I keep the broken part in the same document as the readable ones. It must still come out as 20x20 and then take the scaled size 16x16, while its neighbours keep their real sizes. That shows that one unreadable part does not spoil the sizing of the rest of the message, whether it precedes or follows them in the document.

Sizing one image alone deserves its own test. After a pass over the document, I scale only the strip into a box of height 32 and width 64. The width ratio is one quarter, so the strip becomes 64x8, and the tall picture on the other slide must keep 60x102 for both sizes. Calling DM_SetCurrentImageHeightWidth on the strip then has to bring its scaled size back to 256x32.

That call also fills the render record, so I check that the type is EMtMimeWbmp and the frame count is 1 for the strip. Here the type can only come from the part's content type, which the message carries as the well-known number 0xA1. For the broken part the same record must say DM_PLACEHOLDER_TYPE. I also ask GetImageHeightWidth for the tall picture directly, because it hands back the size without going through the slide's fields.

The rest of the fixture needs little. A static method turns the text from evtest::Wbmp into Bytes, since pptest::Entry takes Bytes, and two new members hold the ids beside corrupt_. The session still owns the message, so the extra parts should be released when it is closed. The comments that speak of a single broken part are reworded, because they would otherwise be false. No existing expectation changes, and corrupt_ still names the broken JPEG.

@@ -1,6 +1,7 @@
 // Image sizes of the slides: natural sizes through the codecs, placeholders
 // for protected, unreadable and placeholder-typed images, scaled sizes in a
-// box, the largest sizes, a missing placeholder.
+// box, the largest sizes, a missing placeholder, readable images that arrive
+// as parts of the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 using pptest::Bytes;
 
 // Checks the image sizing calls on slides built in memory. SetUp writes small WBMP files,
-// registers them with the media recorder and opens a parser session holding a broken JPEG part, so
-// images can come from the media manager or from a message. Each test adds slides to doc_ through
+// registers them with the media recorder and opens a parser session holding a broken JPEG part and
+// two readable WBMP parts, so images can come from the media manager or from a message, and those
+// of the message can be good or bad. Each test adds slides to doc_ through
 // Add, runs a sizing call over the document or one image, and reads the results back through the
 // returned image pointers.
 class ImageTest : public evtest::MediaTest {
@@ -36,12 +38,21 @@
     // The bytes are the same valid 40x30 bitmap as small.wbmp, so a 20x20 result for this entry
     // can only come from its registered type, not from a decoding failure.
     rec.media.push_back({3, static_cast<u16>(DM_PLACEHOLDER_TYPE), "odd.bin"});
-    // A part that says JPEG and is not one.
-    const Bytes body = pptest::Cat({{0x84, 0xA3, 0x01}, pptest::Entry({0x9E}, {}, Bytes(64, 'x'))});
+    // A part that says JPEG and is not one, then two readable WBMP parts (0xA1). In a box of
+    // height 51 and width 128 the first of them is only too high, the second only too wide.
+    const Bytes broken(64, 'x');
+    const Bytes tall = Picture(60, 102);
+    const Bytes strip = Picture(256, 32);
+    const Bytes body = pptest::Cat({{0x84, 0xA3, 0x03},
+                                    pptest::Entry({0x9E}, {}, broken),
+                                    pptest::Entry({0xA1}, {}, tall),
+                                    pptest::Entry({0xA1}, {}, strip)});
     ASSERT_EQ(Mime_OpenParserSession(pptest::Message(body), &h_), V3_ENoError);
-    // The id comes from the open session, so tests that use it must pass h_ in their image
+    // The ids come from the open session, so tests that use them must pass h_ in their image
     // context.
-    corrupt_ = pptest::Objects(h_)[0]->objId;
+    corrupt_ = PartId(broken);
+    tall_ = PartId(tall);
+    strip_ = PartId(strip);
     doc_ = CreateSmilDoc();
   }
   void TearDown() override {
@@ -70,6 +81,19 @@
     ++doc_->numOfSlides;
     return s->pImage;
   }
+  // A white WBMP of the size as the data of a message part.
+  static Bytes Picture(u16 w, u16 h) {
+    const std::string s = evtest::Wbmp(w, h);
+    return Bytes(s.begin(), s.end());
+  }
+  // The id of the session's object with exactly these bytes, wherever it stands in the list.
+  PP_OBJECT_ID PartId(const Bytes& data) const {
+    for (const MIME_S_OBJECT_INFO_TABLE* o : pptest::Objects(h_)) {
+      if (pptest::Data(o) == data) return o->objId;
+    }
+    ADD_FAILURE() << "no object of the session has these " << data.size() << " bytes";
+    return PP_NEW_OBJECT_ID;
+  }
   // Gives natural size, then scaled size, each as width x height, so one string comparison checks
   // all four fields.
   static std::string Sizes(const PP_S_SMIL_IMAGE_OBJECT* i) {
@@ -77,7 +101,10 @@
            std::to_string(i->imageScaledWidth) + "x" + std::to_string(i->imageScaledHeight);
   }
   PP_MESSAGE_HANDLE h_ = 0;
+  // Parts of the message: the broken JPEG, the 60x102 and the 256x32 bitmap.
   PP_OBJECT_ID corrupt_ = 0;
+  PP_OBJECT_ID tall_ = 0;
+  PP_OBJECT_ID strip_ = 0;
   PP_S_SMIL_DOC* doc_ = nullptr;
 };
 
@@ -125,6 +152,54 @@
   EXPECT_EQ(render.imageType, DM_PLACEHOLDER_TYPE);
 }
 
+TEST_F(ImageTest, ReadableMessageImages) {
+  PP_S_SMIL_IMAGE_OBJECT* tall = Add(EMessageParser, tall_);
+  PP_S_SMIL_IMAGE_OBJECT* broken = Add(EMessageParser, corrupt_);
+  PP_S_SMIL_IMAGE_OBJECT* strip = Add(EMessageParser, strip_);
+  DM_S_IMAGE_CTX editor{MFalse, h_};
+  ASSERT_EQ(DM_SetImageHeightWidth(&editor, doc_), V3_ENoError);
+  EXPECT_EQ(Sizes(tall), "60x102 60x102");
+  EXPECT_EQ(Sizes(broken), "20x20 20x20");
+  EXPECT_EQ(Sizes(strip), "256x32 256x32");
+  // The largest width and the largest height come from different slides.
+  V3_MSize m{};
+  DM_GetImageMaxHeightWidth(doc_, &m);
+  EXPECT_EQ(m.uWidth, 256);
+  EXPECT_EQ(m.uHeight, 102);
+  // Height limits the tall picture (51/102), width limits the strip (128/256): both are halved.
+  ASSERT_EQ(DM_SetImageScaledHeightWidth(&editor, doc_, 51, 128), V3_ENoError);
+  EXPECT_EQ(Sizes(tall), "60x102 30x51");
+  EXPECT_EQ(Sizes(broken), "20x20 16x16");
+  EXPECT_EQ(Sizes(strip), "256x32 128x16");
+  DM_GetImageMaxScaledHeightWidth(doc_, &m);
+  EXPECT_EQ(m.uWidth, 128);
+  EXPECT_EQ(m.uHeight, 51);
+}
+
+TEST_F(ImageTest, OneMessageImageAlone) {
+  PP_S_SMIL_IMAGE_OBJECT* tall = Add(EMessageParser, tall_);
+  PP_S_SMIL_IMAGE_OBJECT* strip = Add(EMessageParser, strip_);
+  PP_S_SMIL_IMAGE_OBJECT* broken = Add(EMessageParser, corrupt_);
+  DM_S_IMAGE_CTX viewer{MTrue, h_};
+  ASSERT_EQ(DM_SetImageHeightWidth(&viewer, doc_), V3_ENoError);
+  // Only the given image is scaled; the other slide keeps its sizes.
+  ASSERT_EQ(DM_SetCurrentImgScaledHeightWidth(&viewer, strip, 32, 64), V3_ENoError);
+  EXPECT_EQ(Sizes(strip), "256x32 64x8");
+  EXPECT_EQ(Sizes(tall), "60x102 60x102");
+  DM_S_IMAGE_RENDER render{};
+  ASSERT_EQ(DM_SetCurrentImageHeightWidth(&viewer, strip, &render), V3_ENoError);
+  EXPECT_EQ(Sizes(strip), "256x32 256x32");
+  // The type is the one the part was sent with.
+  EXPECT_EQ(render.imageType, EMtMimeWbmp);
+  EXPECT_EQ(render.frames, 1);
+  ASSERT_EQ(DM_SetCurrentImageHeightWidth(&viewer, broken, &render), V3_ENoError);
+  EXPECT_EQ(render.imageType, DM_PLACEHOLDER_TYPE);
+  V3_MSize s{};
+  ASSERT_EQ(GetImageHeightWidth(&viewer, tall, &s, &render), V3_ENoError);
+  EXPECT_EQ(s.uWidth, 60);
+  EXPECT_EQ(s.uHeight, 102);
+}
+
 TEST_F(ImageTest, UnknownSourcesAndMissingPlaceholders) {
   PP_S_SMIL_IMAGE_OBJECT* typed = Add(EMediaManager, 3);
   DM_S_IMAGE_CTX editor{MFalse, h_};
